The tests for the assertion script look for expected report lines in its output, but they would not notice extra ones. A site reported twice or under the wrong test passes as long as the expected text is also there, and where everything is allowed only the exit code is judged. The tests for unallowed and for allowed assertions should also pin how many reports the script prints. They should cover one test that asserts at two lines of the same file too, because an entry that allowed a whole file would hide new assertions.

The checks on the script's reports are one-sided. They ask whether run.output contains a text such as "SecondTests: KivEffectComp.cpp:93 (1x)", and contains is satisfied as soon as that text occurs somewhere. Nothing in those lines says that the output must hold no other report. A script that prints the right lines and some wrong ones beside them still passes.

Take an output that holds the three expected reports for twoTestsLog and, by mistake, a fourth line reading "FirstTests: KivEffectComp.cpp:93 (1x)". Under the present checks the KivEffectComp check finds its own text and passes, and an exit code of 1 would be right either way. If the test also counts the reports, it gets 4 where it expects 3 and fails. The failure message prints the output, so the stray line is easy to find.

The test with allowed entries has two EXPECT_FALSE checks, which exclude "FirstTests" and "KivEffectComp" from the output. They catch those two names, but not a second line about SecondTests, for instance the same juce_XmlElement.cpp:476 site printed twice. A count of 1 closes that. The test where every assertion is allowed reads .exitCode straight from the result of check and drops the output. A script that printed reports and still returned 0 would therefore pass it.

The count belongs in Run, next to exitCode and output, because several tests need it and it depends on output alone. I add countReports, which splits output into lines and counts those that match the wildcard "*: *.cpp:* (*x)*". That is the form the existing checks already expect: a test name, a colon, a site in a .cpp file and a count in parentheses. For the line "SecondTests: juce_XmlElement.cpp:476 (2x)" it adds one, and for a line such as "[  PASSED  ] 3 tests." it adds nothing.

Comparing the whole output with an expected text would be stricter, but it would also fix the script's headings, its indentation and the order of its reports. The present checks deliberately leave those open by using contains, and I want to keep that freedom. The wildcard therefore begins and ends with a star, so text before or after the report on its line does no harm. The contains checks stay as they are, since they say which reports are there, while the count says that there are no more.

One limit is worth knowing. The wildcard asks for ".cpp:", so a report for a header would not be counted. The sites in these checks are all in .cpp files, and the narrower form makes it less likely that some summary line of the script is mistaken for a report. A test that uses a site in a header would have to widen the pattern.

The second gap is in the input. In these checks and entries juce_XmlElement.cpp appears only at line 476, so they do not show whether the script tells two lines of one file apart. That distinction matters, because a site is a file together with a line. If an entry for one line silently covered the whole file, a new assertion elsewhere in that file would never be reported, and that is the kind of assertion the script is there to find.

For this I add a log named oneFileLog with the output of one test, XmlTests. It asserts at juce_XmlElement.cpp:476, then at line 512, then at 476 again. Putting line 512 in the middle also covers grouping when the repeats of a site are not adjacent. With an empty allow-list the expected reports are 476 with (2x) and 512 with (1x), so countReports gives 2. A script that only merged neighbouring repeats would print three lines and fail.

The same log then runs with a single entry for XmlTests at line 476. The exit code must still be 1, the report for line 512 must still be there, "cpp:476" must be gone, and the count must be 1. I use an entry that does match an assertion in the log, so the test does not depend on how the script treats an entry that matches nothing. The new log follows the layout of twoTestsLog, including the "Testing:" and "Test:" lines, since the script probably takes the test name from one of them.

In the passing test I keep each result in a variable, allowed for the log with its three entries and quiet for the log without assertions. Each is then checked for exit code 0 and for 0 reports, with the output in the message. The inputs and the expected exit codes do not change. The new counts rest on the script printing one line per test and site, and on allowed sites staying out of its output, which the EXPECT_FALSE checks already require when something else is left to report.

@@ -36,6 +36,21 @@
                                 "<end of output>\n"
                                 "Test Passed.\n";
 
+/** One test's output as ctest keeps it: the test asserts twice at one line of a file, and in between once at another
+    line of the same file.
+*/
+const char* const oneFileLog = "Start testing: Dec 14 23:39 UTC\n"
+                               "----------------------------------------------------------\n"
+                               "1/1 Testing: XmlTests\n"
+                               "1/1 Test: XmlTests\n"
+                               "Output:\n"
+                               "----------------------------------------------------------\n"
+                               "JUCE Assertion failure in juce_XmlElement.cpp:476\n"
+                               "JUCE Assertion failure in juce_XmlElement.cpp:512\n"
+                               "JUCE Assertion failure in juce_XmlElement.cpp:476\n"
+                               "<end of output>\n"
+                               "Test Passed.\n";
+
 // Each test gets a folder of its own. GoogleTest calls TearDown even after a fatal failure in the
 // test's body, so the folder goes then too.
 class AssertionCheck : public ::testing::Test
@@ -55,6 +70,18 @@
         // so a machine without python3 fails them.
         int exitCode = -1;
         juce::String output;
+
+        /** Counts the lines that report a site, as in "Tests: file.cpp:12 (1x)", whatever else stands on them. */
+        int countReports() const
+        {
+            int count = 0;
+
+            for (const auto& line : juce::StringArray::fromLines (output))
+                if (line.matchesWildcard ("*: *.cpp:* (*x)*", false))
+                    ++count;
+
+            return count;
+        }
     };
 
     /** Runs the check on the log and allow-list given as text; a null text leaves that file absent. */
@@ -107,6 +134,8 @@
     // This assertion follows "Second.Case" without a line break, so the script has to find it in
     // the middle of a line.
     EXPECT_TRUE (run.output.contains ("SecondTests: KivEffectComp.cpp:93 (1x)")) << run.output;
+    // The three reports looked for above are all there are.
+    EXPECT_EQ (run.countReports(), 3) << run.output;
 }
 
 TEST_F (AssertionCheck, AnEntryAllowsItsSiteOnlyInItsOwnTest)
@@ -122,18 +151,39 @@
     EXPECT_TRUE (run.output.contains ("SecondTests: juce_XmlElement.cpp:476 (2x)")) << run.output;
     EXPECT_FALSE (run.output.contains ("FirstTests")) << run.output;
     EXPECT_FALSE (run.output.contains ("KivEffectComp")) << run.output;
+    EXPECT_EQ (run.countReports(), 1) << run.output;
 }
 
 TEST_F (AssertionCheck, PassesWhenEveryAssertionIsAllowedOrThereIsNone)
 {
     // One entry covers a site however often its test hits it: the second entry allows both
     // assertions of SecondTests in juce_XmlElement.cpp.
-    EXPECT_EQ (check (twoTestsLog, "FirstTests juce_XmlElement.cpp:476  # one\n"
-                                   "SecondTests juce_XmlElement.cpp:476  # two\n"
-                                   "SecondTests KivEffectComp.cpp:93  # three\n")
-                   .exitCode,
-               0);
-    EXPECT_EQ (check ("1/1 Testing: QuietTests\nOutput:\n[  PASSED  ] 3 tests.\nTest Passed.\n", "").exitCode, 0);
+    const auto allowed = check (twoTestsLog, "FirstTests juce_XmlElement.cpp:476  # one\n"
+                                             "SecondTests juce_XmlElement.cpp:476  # two\n"
+                                             "SecondTests KivEffectComp.cpp:93  # three\n");
+    EXPECT_EQ (allowed.exitCode, 0) << allowed.output;
+    EXPECT_EQ (allowed.countReports(), 0) << allowed.output;
+
+    const auto quiet = check ("1/1 Testing: QuietTests\nOutput:\n[  PASSED  ] 3 tests.\nTest Passed.\n", "");
+    EXPECT_EQ (quiet.exitCode, 0) << quiet.output;
+    EXPECT_EQ (quiet.countReports(), 0) << quiet.output;
+}
+
+TEST_F (AssertionCheck, TellsTheLinesOfOneFileApart)
+{
+    // The two assertions at line 476 are not neighbours in the log, but they still make one report.
+    const auto unlisted = check (oneFileLog, "");
+    EXPECT_EQ (unlisted.exitCode, 1);
+    EXPECT_TRUE (unlisted.output.contains ("XmlTests: juce_XmlElement.cpp:476 (2x)")) << unlisted.output;
+    EXPECT_TRUE (unlisted.output.contains ("XmlTests: juce_XmlElement.cpp:512 (1x)")) << unlisted.output;
+    EXPECT_EQ (unlisted.countReports(), 2) << unlisted.output;
+
+    // An entry allows its own line, not the rest of the file.
+    const auto listed = check (oneFileLog, "XmlTests juce_XmlElement.cpp:476  # reads a document cut short\n");
+    EXPECT_EQ (listed.exitCode, 1);
+    EXPECT_TRUE (listed.output.contains ("XmlTests: juce_XmlElement.cpp:512 (1x)")) << listed.output;
+    EXPECT_FALSE (listed.output.contains ("cpp:476")) << listed.output;
+    EXPECT_EQ (listed.countReports(), 1) << listed.output;
 }
 
 TEST_F (AssertionCheck, RefusesAnEntryWithoutItsReasonAndAMissingLog)
